The RtfZuText tests say little about damaged files. Hex escapes with one valid digit, skipped groups that are not closed and faults after a finished paragraph are not tested. Line breaks between the pieces are tried on sound files alone, and no test makes a failing call without asking for the error message. A damaged panel description should yield a clear failure and the text read before the fault, so these cases need pinning down, including damaged files with line breaks between their pieces. RtfZuText itself stays as it is, and existing checks must stay as strict.

RtfZuText makes two promises for a file that leaves the subset: it returns false with a message in fehler, and text holds what was read up to the fault. The tests should hold it to both, because a caller that shows a damaged panel description relies on them. The present cases do this for only a few simple inputs, and the gaps lie where a small change in the reader could easily go wrong.

The hex escape is the first gap. The table has "{x\'f", where the input ends after one digit, and "{\'zz}", where neither character is a hex digit. Neither case notices a reader that checks only one of the two characters. With "{x\'fz}" such a reader could accept the f and write some byte, and the present table would still pass. The header comment says that an escape without two hex digits is a fault, so the expected result is false with the text "x". The same holds for "{x\'zf}", for "{x\'f}", where the closing brace stands in the place of the second digit, and for "{x\'", where the input ends before the first digit.

The second gap is the unclosed group. The only present case is "{x", with one group and plain text. A skipped group probably takes a different path through the reader, and a loop that runs to the end of the input without finding the closing brace could return as if all were well. For "{x{\info y" the answer has to be false with "x", and the y must not appear because the group is skipped whole. I also want a font table whose inner group is closed while the table itself is not, since a reader that stops skipping at the first closing brace would be in the wrong state there.

The starred form deserves its own case for the same reason, and so does a lone backslash at the end of a skipped group. The input "{x{\info y\" has two faults, the unclosed groups and the backslash. Whichever one the reader meets first, the call fails and the text is "x", so the expectation does not depend on the order of its checks. The message would depend on that order, so I check only that it is not empty, as the table already does.

One more case concerns how much text survives. The present failing cases expect either "x" or nothing, so none of them shows that a finished paragraph is kept. With "{eins\par zwei\'zz drei}" the expected text is "eins\r\nzwei": the paragraph end is there, the word after it is there, and nothing after the broken escape is. This pins both ends of the promise, because text must not be thrown away at the fault and reading must not go on past it.

The line-break test has a different weakness. TDatei holds a name, the pieces and a text, and the loop always uses EXPECT_TRUE, so the test can describe sound files only. The header says that line breaks in the file carry no meaning, which applies just as much when the file is damaged. Today nothing would notice a break that hides a fault or that slips into the text returned with one.

I give TDatei an Ok member between the pieces and the text, in the same order as in TFall, and compare the result with it. A separate test for damaged files would need the same struct, the same three joins and the same loop again, so one table is simpler. The sound files state true and are checked as strictly as before. The loop also gains the check that fehler is empty exactly when the call succeeds, so a damaged file has to bring a message under each join as well.

Take the pieces "{", "x", "{", "\info " and "y". Joined with CR LF they give a file whose skipped group starts on its own line and never ends, and the result must be false with "x", just as with no break at all. In the present table such an entry could not be written, because the loop demands success. For the pieces "{", "a", "\par ", "b", "\'zz", "c" and "}" the text must be "a\r\nb" for all three joins, so the one CR LF in it comes from \par and not from the file.

The pieces need some care. The lone backslash has to be the last piece, because a break after it would make it an escape before a line break, and the header does not say what that means. The join puts breaks only between pieces, so nothing follows the backslash. I also leave out a broken escape inside a skipped group that is properly closed, since the header does not settle whether that counts as a fault.

The last gap is the default argument. fehler may be left out, yet both loops always pass &fehler. A failing call without it is exactly where a reader might write through a null pointer. A small test with the four kinds of fault from the table, namely the lone backslash, the bad hex escape, the unclosed group and the surplus braces, covers this. Each input has an x before the fault, so each must return false and leave "x" in place of "alt".

All expectations come from the header comment or from cases that already stand in the table, so they should hold for RtfZuText as it is. If one of them fails, the reader contradicts its own description, and that is worth knowing. The comment at the top of the file describes two tests and, for line breaks, speaks only of text, so it has to mention the damaged files and the third test too.

@@ -4,7 +4,8 @@
  * destination groups are skipped. Every case starts the output at "alt", so it also shows what the
  * call writes when it fails: the text read up to the error, together with a non-empty error
  * message. The second test joins the same pieces with no break, CR LF or LF to show that line
- * breaks in the file never reach the text.
+ * breaks in the file never reach the text and never hide an error. The third test makes failing
+ * calls that do not ask for the error message.
  */
 #include "platform/vcl/RtfText.h"
 
@@ -44,7 +45,19 @@
         {"lone backslash at the end", "{x\\", false, "x"},
         {"hex escape cut short", "{x\\'f", false, "x"},
         {"hex escape with no hex", "{\\'zz}", false, ""},
+        {"hex escape cut short before its first digit", "{x\\'", false, "x"},
+        {"hex escape with only the first digit hex", "{x\\'fz}", false, "x"},
+        {"hex escape with only the second digit hex", "{x\\'zf}", false, "x"},
+        {"hex escape broken off by a closing brace", "{x\\'f}", false, "x"},
+        // The finished paragraph stays, and nothing behind the fault is read.
+        {"fault after a finished paragraph", "{eins\\par zwei\\'zz drei}", false, "eins\r\nzwei"},
         {"group not closed", "{x", false, "x"},
+        {"inner group closed, outer group not", "{a{b}c", false, "abc"},
+        // The content of a skipped group stays out of the text even when the group never ends.
+        {"skipped group not closed", "{x{\\info y", false, "x"},
+        {"font table not closed after its inner group", "{x{\\fonttbl{\\f0 Arial;}", false, "x"},
+        {"starred group not closed", "{x{\\*\\generator Editor;", false, "x"},
+        {"lone backslash in a skipped group", "{x{\\info y\\", false, "x"},
         {"too many closing braces", "x}}", false, "x"},
     };
     for (const TFall &f : faelle) {
@@ -59,28 +72,39 @@
 }
 
 // The same files with a line break between their pieces, as another word processor or an editor
-// by hand may write them: the text is the same.
+// by hand may write them: the text is the same, and a faulty file still fails.
 TEST(RtfText, LineBreaksBetweenThePiecesChangeNothing) {
-    // One file split into pieces at the points where a line break may stand, with the text it must
-    // yield.
+    // One file split into pieces at the points where a line break may stand, whether the call
+    // succeeds, and the text expected whether or not it does.
     struct TDatei {
         const char *Name;
         std::vector<AnsiString> Stuecke;
+        bool Ok;
         AnsiString Text;
     };
     const TDatei dateien[] = {
         {"font table",
          {"{\\rtf1 ", "{", "\\fonttbl ", "{", "\\f0 Arial;", "}", "}", "Text", "}"},
+         true,
          "Text"},
-        {"colour table", {"{", "\\colortbl;", "\\red0;", "}", "y"}, "y"},
+        {"colour table", {"{", "\\colortbl;", "\\red0;", "}", "y"}, true, "y"},
         {"style sheet",
          {"{\\rtf1", "{", "\\stylesheet ", "{", "\\s0 Normal;", "}", "}", "a", "\\par ", "b", "}"},
+         true,
          "a\r\nb"},
-        {"information", {"{", "\\info ", "{", "\\title Beschreibung", "}", "}", "z"}, "z"},
-        {"starred destination", {"{", "\\*", "\\generator Editor;", "}", "x"}, "x"},
+        {"information", {"{", "\\info ", "{", "\\title Beschreibung", "}", "}", "z"}, true, "z"},
+        {"starred destination", {"{", "\\*", "\\generator Editor;", "}", "x"}, true, "x"},
         {"starred inside the document",
          {"{\\rtf1 ", "T\\'fcr", "{", "\\*", "\\bkmkstart eins", "}", " zu", "}"},
+         true,
          "T\xfcr zu"},
+        // Faulty files. The lone backslash is the last piece, so no line break follows it.
+        {"hex escape with no hex", {"{", "a", "\\par ", "b", "\\'zz", "c", "}"}, false, "a\r\nb"},
+        {"lone backslash at the end", {"{", "x", "y", "\\"}, false, "xy"},
+        {"outer group not closed", {"{\\rtf1 ", "a", "{", "b", "}", "c"}, false, "abc"},
+        {"information not closed", {"{", "x", "{", "\\info ", "y"}, false, "x"},
+        {"starred group not closed", {"{", "x", "{", "\\*", "\\generator Editor;"}, false, "x"},
+        {"too many closing braces", {"x", "}", "}"}, false, "x"},
     };
     for (const TDatei &d : dateien) {
         // All three joins must give the same text, even when the break falls between a
@@ -93,10 +117,28 @@
                 rtf += (i ? umbruch : "") + d.Stuecke[i];
             AnsiString text = "alt";
             AnsiString fehler;
-            EXPECT_TRUE(RtfZuText(rtf, text, &fehler)) << fehler;
+            EXPECT_EQ(RtfZuText(rtf, text, &fehler), d.Ok) << fehler;
             EXPECT_EQ(text, d.Text);
+            EXPECT_EQ(fehler.empty(), d.Ok) << fehler;
         }
     }
 }
 
+// The error message is optional: a caller that does not ask for it still learns of the failure and
+// gets the text read up to the error.
+TEST(RtfText, FailsWithoutAskingForTheMessage) {
+    const AnsiString dateien[] = {
+        "{x\\",     // lone backslash at the end
+        "{x\\'zz}", // hex escape with no hex
+        "{x",       // group not closed
+        "x}}",      // too many closing braces
+    };
+    for (const AnsiString &rtf : dateien) {
+        SCOPED_TRACE(rtf);
+        AnsiString text = "alt";
+        EXPECT_FALSE(RtfZuText(rtf, text));
+        EXPECT_EQ(text, "x");
+    }
+}
+
 } // namespace
